The fake result card spells out its rows twice: once where the card's size is measured and again where it is painted. Fonts, texts, the icon's size and the gaps between rows must match in both places, but the size also relies on a hand-counted number of gaps, and the painting relies on calls made in the right order. Changing a row in one place alone leaves a box that no longer fits its content. Please have the rows described in one place that both measuring and painting follow. The card must keep its present size, look, texts and colours for both effects.

The card has four rows: the icon, the title, the rating and the caption. At present `cardSize()` and `paintEvent()` each hold their own account of those rows. `cardSize()` names the three fonts and three texts and takes the widest advance. It then adds up the icon size, three font heights and `3 * kLineGap`. `paintEvent()` names the same fonts and texts again, in its own sequence of drawing calls, and advances `y` itself.

The two accounts agree today, so nothing is drawn wrongly. The weakness is that only comments hold them together. The one above `kIconSize` says that both functions must keep using it, the one in `cardSize()` counts four rows and three gaps, and the one above the `line` lambda says that its calls must stay in top-to-bottom order. The compiler checks none of this. Someone who changes a font, a text or a row in one function gets no hint that the other one needs the same change.

An example with round numbers shows how it works now. Suppose the title, rating and caption fonts have heights of 27, 19 and 15, and the texts are 100, 70 and 95 wide. The present lines give a content width of 100, the largest of 42, 100, 70 and 95, and a content height of 42 + 27 + 19 + 15 + 24 = 127. With the padding, the card is 136 by 159. Painting starts the rows at 0, 50, 85 and 112 below the content's top, and the caption ends at 127, exactly at the content's bottom.

Now suppose a fifth row of height 15 is added with one more `line` call and nothing else. It starts at 135 and ends at 150, while the content height is still 127. The row therefore overshoots the content by 23, which is more than the bottom padding of 16, so it runs 7 past the box. The reverse mistake, extending only `cardSize()`, leaves an empty strip at the bottom.

The remedy is to make the row a value of its own. A `CardRow` carries its text, font, ink, width and height. `cardRows()` returns the rows from top to bottom, `cardSize()` measures that list and `paintEvent()` walks it. The order of the list is then the order on the card, and a row that is painted is always one that has been measured.

The icon needs a constructor of its own, because it is not measured like text. Today it counts as `kIconSize` in both directions, whatever the icon font's metrics say, and its row has exactly that height. `iconRow()` keeps this by storing `kIconSize` as the width and the height. Measuring the glyph through `QFontMetricsF`, as `textRow()` does for the others, could change the card's size, and the card has to stay as it is.

Colour is the one thing that measuring does not need. The rating and the caption take theirs from `AppColors`, which `paintEvent()` looks up for the widget, whereas `cardSize()` has no use for a theme. Storing a finished `QColor` in each row would force that lookup into every measurement. So a row only says which ink it uses, through `RowInk`, and `inkColor()` turns that into a colour while painting. The icon and the title keep the accent, the rating keeps `textPrimary()` and the caption keeps `textSecondary()`.

Another way would be to keep both functions and only turn the 3 into a named constant for the number of gaps. That removes a bare number but leaves the fonts and texts duplicated, and the constant itself would still have to be adjusted by hand. I also considered having `paintEvent()` draw without measuring first, but the box has to be painted before the rows, so the size must be known beforehand.

The class declaration stays as it is, so the description lives in the anonymous namespace of the source file. The font getters are private to the class, and a free function cannot call them. For that reason `cardRows()` takes the three fonts as arguments, and both callers pass `titleFont()`, `ratingFont()` and `captionFont()`. The two calls look alike, which is a small remaining repetition, but they say nothing about order, texts or spacing. The texts and the icon's code point come from the public static functions, which the tests already compare directly.

I use a `std::vector` rather than a fixed-size array, so that the number of rows is written down nowhere. `rowsSize()` works out the gaps as one fewer than the rows. The list always has four entries, so the subtraction cannot wrap below zero, and a guard for an empty list would cover a case that `cardRows()` cannot produce.

With the example numbers, the new lines give the same results. `rowsSize()` finds a width of 100 and adds 42, 27, 19 and 15 in that order before adding three gaps of 8, so the content is again 100 by 127 and the card 136 by 159. The loop in `paintEvent()` starts the rows at 0, 50, 85 and 112. If the fifth row of height 15 goes into the list, the content height becomes 118 + 32 = 150, which is exactly where that row ends.

I keep the order of the additions on purpose: heights first, the gaps last. Font metrics can be fractional, and summing in the same order as today means that not even a rounding difference can appear. The test for the card compares geometry such as `cardSize()` and `drawnRect()`, so this costs nothing and removes a doubt. The drawing rectangles are also built from the same terms as before.

Measuring now also asks for the icon's font and glyph, which only painting did before. Both helpers are already called for each paint, and I expect them to be cheap, though I have not confirmed that for a first call. The rows are built again for the painting itself; the present code likewise creates font metrics afresh there. Keeping the rows in the widget would require a new member and a rule for when they go stale, which is out of proportion for a preview card.

Some comments have to change with this. The header comment should say that the rows are described once, and the note at `kIconSize` no longer has to ask two functions to stay in step. The source also uses `std::max`, and now `std::vector`, so it should include `<algorithm>` and `<vector>` itself. A useful test would pin `cardSize()` for win and lose against the four row heights, three gaps of 8 and the padding, and would check that the caption stays inside `drawnRect()` when the widget is painted.

@@ -1,9 +1,9 @@
 /*
  * Paints a mock result card in the middle of a translucent widget, with colours, icon and texts
- * that depend on whether the stored effect is a win. The effect is the only state. The measuring
- * functions work at full size from the same fonts and texts that painting uses, so box and content
- * agree. Painting lays the rows out in those full-size coordinates and leaves the shrinking to the
- * painter's transform.
+ * that depend on whether the stored effect is a win. The effect is the only state. The rows are
+ * described once, at full size, in cardRows(); measuring and painting both follow that list, so box
+ * and content agree. Painting lays the rows out in those full-size coordinates and leaves the
+ * shrinking to the painter's transform.
  */
 #include "shared/devtools/fake_result_card.h"
 
@@ -13,16 +13,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelvaro {
 
 namespace {
 
-// Serves as the icon's font size and as the height of its row, so cardSize() and paintEvent() must
-// both keep using it.
+// The icon's font size, and the width and height its row counts with.
 constexpr qreal kIconSize = 42;
 constexpr qreal kLineGap = 8;
 constexpr qreal kPadX = 18;
 constexpr qreal kPadY = 16;
+
+// Which of the card's colours a row takes. Only painting turns it into a colour: measuring needs
+// no theme.
+enum class RowInk { accent, primary, secondary };
+
+// One centred row of the card, at full size.
+struct CardRow {
+    QString text;
+    QFont font;
+    RowInk ink;
+    qreal width;
+    qreal height;
+};
+
+// The icon counts as a square of its font size, whatever the metrics of the icon font say.
+CardRow iconRow(uint codePoint) {
+    return {kitIconGlyph(codePoint), kitIconFont(kIconSize), RowInk::accent, kIconSize, kIconSize};
+}
+
+CardRow textRow(const QString& text, const QFont& font, RowInk ink) {
+    const QFontMetricsF metrics(font);
+    return {text, font, ink, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The card's rows from top to bottom: the one place that says what stands on the card.
+std::vector<CardRow> cardRows(GameResultVideoEffect effect, const QFont& title, const QFont& rating,
+                              const QFont& caption) {
+    return {iconRow(FakeResultCard::iconCodePoint(effect)),
+            textRow(FakeResultCard::titleText(effect), title, RowInk::accent),
+            textRow(FakeResultCard::ratingText(effect), rating, RowInk::primary),
+            textRow(FakeResultCard::captionText(), caption, RowInk::secondary)};
+}
+
+// The widest row by all the heights, with a gap between each two rows.
+QSizeF rowsSize(const std::vector<CardRow>& rows) {
+    qreal width = 0;
+    qreal height = 0;
+    for (const CardRow& row : rows) {
+        width = std::max(width, row.width);
+        height += row.height;
+    }
+    return {width, height + qreal(rows.size() - 1) * kLineGap};
+}
+
+QColor inkColor(RowInk ink, const QColor& accent, const AppColors& colors) {
+    if (ink == RowInk::accent) return accent;
+    return ink == RowInk::primary ? colors.textPrimary() : colors.textSecondary();
+}
 
 }  // namespace
 
@@ -65,14 +115,8 @@
 QFont FakeResultCard::captionFont() const { return kitTextFont(12); }
 
 QSizeF FakeResultCard::cardSize() const {
-    // Four rows with three gaps between them: without the text heights that is 42 + 24 + 32 = 98
-    // px, and the widest row plus 36 px gives the width.
-    const QFontMetricsF title(titleFont()), rating(ratingFont()), caption(captionFont());
-    const qreal width = std::max({kIconSize, title.horizontalAdvance(titleText(effect_)),
-                                  rating.horizontalAdvance(ratingText(effect_)),
-                                  caption.horizontalAdvance(captionText())});
-    const qreal height = kIconSize + title.height() + rating.height() + caption.height() + 3 * kLineGap;
-    return {width + 2 * kPadX, height + 2 * kPadY};
+    const QSizeF content = rowsSize(cardRows(effect_, titleFont(), ratingFont(), captionFont()));
+    return {content.width() + 2 * kPadX, content.height() + 2 * kPadY};
 }
 
 QRectF FakeResultCard::cardRect() const {
@@ -114,23 +158,12 @@
 
     const QRectF content = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     qreal y = content.top();
-    p.setPen(accentColor);
-    p.setFont(kitIconFont(kIconSize));
-    p.drawText(QRectF(content.left(), y, content.width(), kIconSize), Qt::AlignCenter,
-               kitIconGlyph(iconCodePoint(effect_)));
-    y += kIconSize + kLineGap;
-    // Draws one centred row and moves y below it, so the calls that follow must stay in
-    // top-to-bottom order.
-    const auto line = [&](const QFont& font, const QColor& ink, const QString& text) {
-        const qreal h = QFontMetricsF(font).height();
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(QRectF(content.left(), y, content.width(), h), Qt::AlignCenter, text);
-        y += h + kLineGap;
-    };
-    line(titleFont(), accentColor, titleText(effect_));
-    line(ratingFont(), colors.textPrimary(), ratingText(effect_));
-    line(captionFont(), colors.textSecondary(), captionText());
+    for (const CardRow& row : cardRows(effect_, titleFont(), ratingFont(), captionFont())) {
+        p.setFont(row.font);
+        p.setPen(inkColor(row.ink, accentColor, colors));
+        p.drawText(QRectF(content.left(), y, content.width(), row.height), Qt::AlignCenter, row.text);
+        y += row.height + kLineGap;
+    }
 }
 
 }  // namespace pelvaro
